Disabling a ragdoll does not fully undo the death. The parts become kinematic and the animator comes back on, but the parts keep the raised drag and the pose they fell into, so a second death starts already damped. The rise also begins from the main part's drag for every part, which overrides a limb's own value. After Disable, each part that was in the ragdoll at Kill should have its earlier drag again, and parts below the ragdoll's object their earlier local pose. The ragdoll object's own placement must stay where it is.

Disable stops the death routine, clears _dead, makes every part kinematic and enables the animator. That covers the kinematic flag and the animator, but a death changes two more things on each part. The ramp in IEKill calls SetDrag on the parts, and physics moves their transforms while they are free. Nothing in Disable touches either of these, so a revived body carries the leftovers of its last death.

The drag leftover is the clearer fault, because it feeds into the next death. IEKill reads start from MainPart->drag() and then computes start + v * (DeadDrag - start). Take a DeadDrag of 5 and parts whose own drag is 0. In the first death, v = 0.5 gives 2.5 and v = 1 gives 5. After Disable the main part still has 5, so the second death computes 5 + 0.5 * 0 = 5 from its first pass. The body is fully damped at once, and the gradual settling is gone. With the drag put back to 0, the second death gives 2.5 at v = 0.5 again.

The same formula has a related weakness inside a single death. One _drag value, based on the main part, is written to every part. Suppose the main part has drag 0 and a limb has drag 1. At v = 0.1 the limb is set to 0.5, which is lower than it was before the body died, although this phase is meant to raise drag. Rising from its own value, the limb gets 1 + 0.1 * 4 = 1.4, and both parts still meet at 5 when v reaches 1.

The pose matters because the parts are dynamic bodies during the death, and dynamic bodies write their pose back to their transforms after each step. When the animator comes back it probably overwrites whatever its clips drive, but a clip that animates only rotations would leave a displaced local position in place. I don't want the result of Disable to depend on which channels a clip contains, so the local position and rotation should be put back as well.

So I need three values per part, noted when the death starts and available until Disable. Locals in IEKill are the wrong place: the routine may have finished long before Disable is called, or Disable may have just stopped it, and in either case its frame can't be relied on. A file-level map from part to values would outlive destroyed parts and need its own cleanup. A small component on the part's own object has the right lifetime, since it goes away together with the part. AddBodyParts already uses the same pattern of adding a component only where it is missing, so RagdollPartRest follows it and can stay local to this source file.

The values have to be taken in Kill, before StartRoutine. StartRoutine runs the first segment at once, and that segment disables the animator. At that point the parts still hold their last animated pose and their own drag. The early return on _dead protects the stored values: a second Kill on a falling body never reaches Take, so it can't replace the living pose with a fallen one.

In Disable the order matters. The routine is stopped first, as it is now, and the reason becomes stronger: a ramp still under way would raise the drag again after it is restored. Then each part becomes kinematic, and only after that are its drag and pose put back. A kinematic body follows its transform, whereas a dynamic one writes to it, so setting the pose on a body that is still free could be overwritten.

One part needs different treatment. If a rigid body sits on the ragdoll's own object, its transform is the placement of the whole character. Putting that back would move the character to the spot where it died, even if other code had already moved it to a new position before calling Disable. For that part I restore only the drag and leave the transform alone, which is also what happens to it today. For parts below the object, a local pose is relative to the parent, so moving the character in the meantime does no harm, and the order in which the parts are restored does not matter.

Disable can also be called on a body that is not dead, or twice in a row. PutBack returns at once unless a Take came before it, and it clears the flag when it runs. A Disable without a death therefore still only makes the parts kinematic and enables the animator. A part that joins RagdollParts after Kill and has no stored values is only made kinematic by Disable, and during the ramp it falls back to the shared _drag value, as now.

I keep _drag and its formula because the member is public and other code may read it. It still describes the main part's ramp. When a part's own drag equals the main part's, the new expression gives the same numbers as before. I also leave the pacing of the ramp as it is, with one part set per frame, because changing how long the settling takes is a separate decision from undoing it.

None of this needs anything from callers. The enemy templates only call Kill or the set-up helpers, and the grenade test calls Kill and then Disable with the same signatures. The visible differences are the restored drag and pose after Disable, and the per-part starting drag during the ramp. The cost is one small component per part, added at the first death and reused in later ones.

A test should build a main part with drag 0 and a limb with drag 1, kill the body, let the ramp finish and check that both reach DeadDrag. After Disable it should find 0 and 1 again, and the limb's local position and rotation as they were before Kill. A second Kill should then show a main-part drag below DeadDrag early in the ramp. Two smaller cases are worth pinning down: calling Disable on a body that never died must not move its parts, and a rigid body on the ragdoll's own object must stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an animated body into a falling ragdoll and back. Start prepares the colliders and joints;
  * Kill then runs a routine that stops the animator, frees the parts, pushes them and raises their
- * drag over several frames. Disable cuts that routine short and restores the animated state, after
- * which Kill works again.
+ * drag over several frames. Disable cuts that routine short and restores the animated state: each
+ * part gets back the drag it had when Kill was called, and the parts below this object also their
+ * local pose. A later Kill then begins like the first one.
  */
 #include "combat/damage/RagdollDeath.h"
 
@@ -10,6 +11,45 @@
 
 #include "characters/HumanoidBodyPart.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// What a death changes on one part, noted when the death starts and put back by Disable. It sits on
+// the part's own object, so the note goes away together with the part.
+class RagdollPartRest : public SceneComponent {
+public:
+    void Take(const Rigidbody& body, const Transform* character) {
+        _ownDrag = body.drag();
+        // The ragdoll's own object places the whole character, so its pose is not ours to restore:
+        // the character may have been moved elsewhere before Disable.
+        _hasPose = transform() != character;
+        _localPosition = transform()->localPosition();
+        _localRotation = transform()->localRotation();
+        _taken = true;
+    }
+
+    // Does nothing without a Take before it, so disabling a living body leaves its pose alone.
+    void PutBack(Rigidbody& body) {
+        if (!_taken) return;
+        _taken = false;
+        body.SetDrag(_ownDrag);
+        if (!_hasPose) return;
+        transform()->SetLocalPosition(_localPosition);
+        transform()->SetLocalRotation(_localRotation);
+    }
+
+    // From the part's own drag at t = 0 to the target at t = 1.
+    float DragTowards(float target, float t) const { return _ownDrag + t * (target - _ownDrag); }
+
+private:
+    float _ownDrag = 0;
+    Vector3 _localPosition;
+    Quaternion _localRotation;
+    bool _hasPose = false;
+    bool _taken = false;
+};
+
+}  // namespace
 
 void RagdollDeath::Awake() {
     if (!_animator) _animator = GetComponent<Animator>();
@@ -30,16 +70,28 @@
 void RagdollDeath::Kill(DamageData damage) {
     if (_dead) return;
     _dead = true;
+    // Noted before the routine starts, while the parts still hold their last animated pose. The
+    // component stays on the part and is used again by later deaths.
+    for (auto& p : RagdollParts)
+        if (Rigidbody* rb = p.Get()) {
+            if (!rb->GetComponent<RagdollPartRest>()) rb->gameObject()->AddComponent<RagdollPartRest>();
+            rb->GetComponent<RagdollPartRest>()->Take(*rb, transform());
+        }
     _kill = StartRoutine(IEKill(damage));
 }
 
 void RagdollDeath::Disable() {
-    // Stopped first, or a death still waiting would free the parts again after they are made
-    // kinematic below.
+    // Stopped first, or a death still under way would free the parts or raise their drag again
+    // after they are restored below.
     if (_kill.IsRunning()) StopRoutine(_kill);
     _dead = false;
     for (auto& p : RagdollParts)
-        if (Rigidbody* rb = p.Get()) rb->SetIsKinematic(true);
+        if (Rigidbody* rb = p.Get()) {
+            // Kinematic before the pose is put back: a free body writes its transform, a kinematic
+            // one follows it.
+            rb->SetIsKinematic(true);
+            if (auto* rest = rb->GetComponent<RagdollPartRest>()) rest->PutBack(*rb);
+        }
     if (Animator* a = _animator.Get()) a->SetEnabled(true);
 }
 
@@ -64,10 +116,16 @@
         // A DeadDragTime of zero or less gives a step of 1, so the full drag is reached in one
         // pass.
         v = Mathf::MoveTowards(v, 1, config->DeadDragTime > 0 ? Time::deltaTime() / config->DeadDragTime : 1);
-        // From a start of 0 to a DeadDrag of 5, v = 0.5 gives a drag of 2.5.
-        _drag = start + std::clamp(v, 0.0f, 1.0f) * (config->DeadDrag - start);
+        const float t = std::clamp(v, 0.0f, 1.0f);
+        // _drag follows the main part: from a start of 0 to a DeadDrag of 5, t = 0.5 gives 2.5.
+        _drag = start + t * (config->DeadDrag - start);
         for (auto& p : RagdollParts) {
-            if (Rigidbody* rb = p.Get()) rb->SetDrag(_drag);
+            if (Rigidbody* rb = p.Get()) {
+                // Each part rises from its own drag, so a limb with more than the main part does
+                // not drop first. One listed only after Kill has no note and takes the shared value.
+                const auto* rest = rb->GetComponent<RagdollPartRest>();
+                rb->SetDrag(rest ? rest->DragTowards(config->DeadDrag, t) : _drag);
+            }
             co_await Wait::NextFrame();
         }
         // With no parts the inner loop never waits, so this keeps the routine from spinning within
